The size probe test compares ReadBmpSize with LoadBmp, but it does not say which size a file really has. If both readers misread a width or height in the same way, the test still passes, although callers would get a wrong size. Please make the test hold both readers to the known size of every readable bitmap in the table. The table should also cover the places where a size is easily misjudged: a top-down bitmap cut one byte short, one-bit rows whole and cut short, and sides exactly at and just above the permitted maximum.

The test runs the probe and the full reader on the same file and compares the two results. The outcome is checked against the `expected` field of the case and then against the other reader. The sizes are only compared with each other, `probed.width` with `loaded.width` and `probed.height` with `loaded.height`. Nothing in `ProbeCase` says what the size should be, so a size that is wrong on both sides goes through.

That is a realistic way to fail. The probe promises to succeed exactly when `LoadBmp` would, so the two readers probably share their header parsing. I infer that from the interface and have not confirmed it. If it holds, a mistake in the shared part changes both sizes at once, and a comparison between them cannot notice it.

The `TopDown` case shows this with real numbers. It stores width 2 and height -3 with 24 bytes of pixel data, so the right answer is 2×3. Suppose shared code drops the sign correctly but hands width and height back exchanged, giving 3×2. A row of 3 pixels is 9 bytes, padded to 12, and two rows need 24 bytes, which is exactly what the file holds. Both readers then report `Outcome::Size` and 3×2, and each present check passes. With the size stated in the case, 3 is compared with 2 and 2 with 3, and the test fails.

So I give `ProbeCase` a `size` member and state it for the bitmaps that can be read: 33×17 for `Plain24`, 2×3 for `TopDown` and 4×2 for `Rle8`. The member defaults to 0×0, which is also how a `BmpSize` starts. Cases that end in an error therefore need no extra text. A future case that expects `Outcome::Size` but forgets its size fails at once, because a usable bitmap does not measure 0×0.

I could derive the expected size from the layout that the builder receives, but some cases go through `SaveBmp` and have no layout, and a negative height would need its own conversion in the test. That conversion would repeat the logic under test. A literal size next to each file is simpler to read and independent of the readers.

In the test body I hold `probed` and `loaded` against the stated size separately. Given the existing comparison between them, checking one would be enough in principle. Checking both makes a failure say directly which reader is wrong, instead of leaving that to be worked out from a mismatch. The comparison of the two readers stays, since agreement is still the main promise.

Stating sizes helps only where the table has files whose size is easy to get wrong, so I also look at how the probe can misjudge one. It does not read the pixels of an uncompressed file; it has to work out from the headers whether the data fits. The sign of the height matters there. `TopDown` proves that a complete top-down file is accepted, but a probe that computed a negative byte count would accept it too, along with any cut version. The same file with 23 bytes must be `Invalid`, and a probe that got the sign wrong would probably return `Outcome::Size` for it.

Depth is the second factor. In a one-bit bitmap a row of 33 pixels takes 33 bits, which is 5 bytes, padded to 8. Two rows therefore need 16 bytes. I choose 33 because it lies just beyond a 32-bit word, so rounding down or leaving out the padding gives a different figure. With 16 bytes the file is a 33×2 bitmap, and with 15 bytes it is `Invalid`. The pair fixes the requirement from both sides.

The third factor is the limit on a side. `MaxBitmapSide` is 32768, and the codec refuses a side above it, so 32768 itself is allowed. A width of 32768 at 24 bits needs 98304 bytes per row with no padding. A width of 32769 needs 98307, padded to 98308. I supply the full pixel data in both cases, because otherwise the wider file would be refused for being cut short and the limit would not be tested at all.

The height gets the same pair, with a width of one pixel and 4 bytes per row. Width and height are separate fields and could be checked by separate conditions, so testing one says little about the other. The value 32768 is useful for the size check as well: it does not fit a signed 16-bit integer, so a reader that narrowed it would report something else, and the stated size would expose that. The largest of these files has about 128 KiB of pixel data, so the cost is small.

These files differ only in their dimensions and the number of zero bytes, so I add a small helper, `Blank24`, next to `Rle8`. It takes the byte count as an argument instead of computing it, for two reasons: the cut case needs a deliberately wrong count, and a computed count would hide the arithmetic that the case is about. The comments in the cases spell out that arithmetic instead.

The expectations follow from the documented contract of the codec and the probe: truncated data and oversized sides raise `InvalidBitmapError`, and the probe raises the same errors as `LoadBmp`. No reader has to change for this. What should remain pinned down is that each readable file yields its stated size from both readers, and that one missing byte or one pixel too many on a side turns the outcome to `Invalid` for both. The description at the top needs to mention the stated sizes and the files at and beyond the limit, since it explains what the table holds.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadBmpSize, the size probe, reaches the same outcome and the same size as LoadBmp
- * on a table of files. The table holds valid bitmaps, cut or malformed ones, non-bitmaps and paths
+ * on a table of files, and that the size is the one the table states. The table holds valid
+ * bitmaps, some at the limit of a side, cut, malformed or oversized ones, non-bitmaps and paths
  * that cannot be read at all. Each case writes its file into a fresh temporary folder, then both
  * readers run and their exceptions are mapped to Outcome values for comparison.
  */
@@ -39,6 +40,9 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     Outcome expected;
+    // The size that both readers must report. Cases that expect an error leave it at 0×0, the size
+    // the test starts from.
+    BmpSize size = {};
 };
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -63,6 +67,13 @@
             .pixels = std::move(stream)};
 }
 
+// An uncompressed 24-bit layout with pixelBytes zero bytes of pixel data, whether or not that is
+// what the size needs. A negative height stores the rows top down.
+test::BmpFileLayout Blank24(std::int32_t width, std::int32_t height, std::size_t pixelBytes)
+{
+    return {.width = width, .height = height, .pixels = std::vector<std::uint8_t>(pixelBytes)};
+}
+
 class BmpProbe : public testing::TestWithParam<ProbeCase> {};
 
 // The probe must agree with the full reader on every file, or a frame found
@@ -82,7 +93,12 @@
         },
         loaded);
     EXPECT_EQ(probe, GetParam().expected);
-    // Matching outcomes alone are not enough, so the sizes are compared as well.
+    // Matching outcomes alone are not enough, so the sizes are compared as well. Both readers could
+    // misread a size alike, so each is held against the size of the case first.
+    EXPECT_EQ(probed.width, GetParam().size.width);
+    EXPECT_EQ(probed.height, GetParam().size.height);
+    EXPECT_EQ(loaded.width, GetParam().size.width);
+    EXPECT_EQ(loaded.height, GetParam().size.height);
     EXPECT_EQ(probe, load);
     EXPECT_EQ(probed.width, loaded.width);
     EXPECT_EQ(probed.height, loaded.height);
@@ -93,14 +109,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpProbe,
     testing::Values(
-        ProbeCase{"Plain24", [](const std::string& p) { SaveBmp(Bitmap(33, 17, 24), p); }, Outcome::Size},
+        ProbeCase{"Plain24", [](const std::string& p) { SaveBmp(Bitmap(33, 17, 24), p); }, Outcome::Size, {33, 17}},
         ProbeCase{"TopDown",
                   [](const std::string& p) {
                       // A negative height stores the rows top down. Each row is 2 pixels × 3 bytes
                       // = 6, padded to 8, and 3 rows need 24 bytes.
-                      WriteSpec(p, {.width = 2, .height = -3, .pixels = std::vector<std::uint8_t>(24)});
+                      WriteSpec(p, Blank24(2, -3, 24));
                   },
-                  Outcome::Size},
+                  Outcome::Size,
+                  {2, 3}},
+        ProbeCase{"TopDownOneByteShort",
+                  [](const std::string& p) {
+                      // One byte less than the 24 that the three rows of TopDown need.
+                      WriteSpec(p, Blank24(2, -3, 23));
+                  },
+                  Outcome::Invalid},
+        ProbeCase{"OneBit",
+                  [](const std::string& p) {
+                      // A row of 33 bits takes 5 bytes, padded to 8, and 2 rows need 16 bytes.
+                      WriteSpec(p, {.width = 33,
+                                    .height = 2,
+                                    .bitsPerPixel = 1,
+                                    .palette = {colors::Black, colors::White},
+                                    .pixels = std::vector<std::uint8_t>(16)});
+                  },
+                  Outcome::Size,
+                  {33, 2}},
+        ProbeCase{"OneBitOneByteShort",
+                  [](const std::string& p) {
+                      WriteSpec(p, {.width = 33,
+                                    .height = 2,
+                                    .bitsPerPixel = 1,
+                                    .palette = {colors::Black, colors::White},
+                                    .pixels = std::vector<std::uint8_t>(15)});
+                  },
+                  Outcome::Invalid},
+        // The files around the limit of a side hold all their pixel data, so that only the limit
+        // decides. A row of 32768 pixels takes 98304 bytes, one of 32769 takes 98307, padded to 98308.
+        ProbeCase{"WidestAllowed",
+                  [](const std::string& p) { WriteSpec(p, Blank24(MaxBitmapSide, 1, 98304)); },
+                  Outcome::Size,
+                  {MaxBitmapSide, 1}},
+        ProbeCase{"TooWide",
+                  [](const std::string& p) { WriteSpec(p, Blank24(MaxBitmapSide + 1, 1, 98308)); },
+                  Outcome::Invalid},
+        // A row of one pixel takes 3 bytes, padded to 4.
+        ProbeCase{"TallestAllowed",
+                  [](const std::string& p) { WriteSpec(p, Blank24(1, MaxBitmapSide, 4 * MaxBitmapSide)); },
+                  Outcome::Size,
+                  {1, MaxBitmapSide}},
+        ProbeCase{"TooTall",
+                  [](const std::string& p) { WriteSpec(p, Blank24(1, MaxBitmapSide + 1, 4 * (MaxBitmapSide + 1))); },
+                  Outcome::Invalid},
         ProbeCase{"OneByteShort",
                   [](const std::string& p) {
                       SaveBmp(Bitmap(33, 17, 24), p);
@@ -117,7 +177,8 @@
                       // line (0, 0), four of index 0, then end of bitmap (0, 1).
                       WriteSpec(p, Rle8({4, 1, 0, 0, 4, 0, 0, 1}));
                   },
-                  Outcome::Size},
+                  Outcome::Size,
+                  {4, 2}},
         ProbeCase{"Rle8CutShort",
                   [](const std::string& p) {
                       // The stream stops after one run and half an escape, with no end-of-line or
